The pinch zoom tests cover panning thinly. The view's limit is checked for one drag direction on each axis, so a missing limit on the opposite sides would go unnoticed, and so would a pan that shifts the whole page. The double tap test checks the zoom but not that a panned view returns to the centre. Please cover these cases. Tests should also be able to describe a drag in one step, by its movement and optionally its velocity, instead of filling in the pan recogniser's fields by hand. Existing checks must stay.

The pan limit test zooms to 0.8 and drags with deltaX at -100000 and deltaY at 100000. It then expects x to stop at 0.1 and y at -0.1. That is one end of the range on each axis. PinchListener documents each component of the pan offset as lying within ±(1 − zoom) / 2, so the other two ends, -0.1 for x and 0.1 for y, belong to the same promise and go unchecked here.

The gap matters because a limit is usually two comparisons per axis, and one of them can be wrong alone. Dragging left by 10.24 pixels at zoom 0.4 moves the view right by 0.01 × 0.4 = 0.004. By the same rule, 100000 pixels at zoom 0.8 are about 78 screen widths, which the listener has to cut to 0.1. If it had an upper limit for x but no lower one, the present checks would still pass. With a second drag by {100000, -100000}, x would come out near -78 instead of -0.1, and the test would fail.

The same formula gives a third case for free. At zoom 1 the room is (1 − 1) / 2 = 0, so the same huge drag has to leave both components at 0. I put this before the zoom to 0.8, where the listener is still at the whole page after Make. It makes no difference to the check whether the listener ignores such a drag or clamps it to zero, because the position is what the reader sees.

The double tap test has a related hole. It zooms to 0.5, drives the tap and expects the zoom to be 1, but the view never leaves the centre beforehand. A reset that restored only the zoom would therefore pass. I want the view in a corner first: at zoom 0.5 the room is 0.25, so a drag by {-100000, 100000} should give x = 0.25, and I assert that so the case cannot pass without a shift. After the tap both components have to be 0, which is also the only position the documented range allows at zoom 1.

All of these cases need a drag, and today a drag means taking panGesture, writing up to four fields and calling Drive. Repeating that for three more drags would bury the numbers that matter. Forgetting a field would also silently reuse a value from an earlier movement, since the recogniser's fields are plain members. I therefore add PanBy next to ZoomTo. It takes the delta in pixels and an optional velocity in pixels per second, writes all four fields and drives Executing. The velocity defaults to zero, so only a test that wants a glide has to mention it.

I considered giving the helper a state parameter as Scale has, but the end of a pan is a poor fit. The inertia test drives Ended with the delta and velocity of the last movement still in the recogniser. A helper with defaults would overwrite them with zeros at that moment, and the glide might then start from nothing. So PanBy leaves the gesture executing, as ZoomTo does, and the inertia test keeps its direct Drive(GestureState::Ended). Its input stays the same: delta {-10.24, 0} and velocity {150, 0}.

The case with an unusable delta needs care. It has to run while x is still 0, because it asserts that x stays there although deltaX is -100000. The whole-page drag before it ends at 0, so that order is safe, and the NaN goes through the helper unchanged as deltaY. The drag that follows sets both deltas again, so no NaN is left behind.

For the comparisons I keep the tolerance of 1e-6 where the expected value depends on the zoom, because 0.8 and 0.1 are not exact in float. Where the answer is exactly zero I use EXPECT_FLOAT_EQ, which also accepts a negative zero. Every new expectation follows from the documented range or from the promise that a double tap returns to the whole page, so the listener itself should need no change.

@@ -52,6 +52,18 @@
     void ZoomTo(float zoom) {
         Scale(GestureState::Began);
         Scale(GestureState::Executing, PinchListener::currentZoomLevel / zoom);
+    }
+    // Drives one movement of the listener's pan recogniser, with the delta in pixels. A test that
+    // wants a glide passes a velocity as well, in pixels per second. All four values are written, so
+    // that nothing is left over from an earlier movement. The gesture is left executing; a test that
+    // needs the end of the pan drives Ended itself, which keeps the values of the last movement.
+    void PanBy(host::Vector2 delta, host::Vector2 velocity = {}) {
+        auto& p = *listener->panGesture;
+        p.deltaX = delta.x;
+        p.deltaY = delta.y;
+        p.velocityX = velocity.x;
+        p.velocityY = velocity.y;
+        p.Drive(GestureState::Executing);
     }
     bool PanInService() const { return host::GestureService::Get()->Contains(listener->panGesture); }
 
@@ -144,7 +156,12 @@
     EXPECT_TRUE(swipe->subscribed.empty()); // at the whole page nothing happens
 
     ZoomTo(0.5f);
+    // Panned into a corner first, so that the reset has a shift to undo as well as a zoom.
+    PanBy({-100000, 100000});
+    EXPECT_NEAR(PinchListener::currentPositionNormalized->x, 0.25f, 1e-6);
     twice.Drive(GestureState::Ended);
+    EXPECT_FLOAT_EQ(PinchListener::currentPositionNormalized->x, 0);
+    EXPECT_FLOAT_EQ(PinchListener::currentPositionNormalized->y, 0);
     EXPECT_FLOAT_EQ(PinchListener::currentZoomLevel, 1);
     // One entry in total: the tap at the whole page added none, and the reset subscribed the swipe
     // once.
@@ -156,11 +173,9 @@
     Make();
     ZoomTo(0.4f);
     auto& pan = *listener->panGesture;
-    pan.deltaX = -10.24f; // 1% of the screen's width, at zoom 0.4
-    pan.deltaY = 0;
-    pan.velocityX = 150; // pixels per second: 150 − 2000 / 60 per frame lasts four frames
-    pan.velocityY = 0;
-    pan.Drive(GestureState::Executing);
+    // 1% of the screen's width, at zoom 0.4. The speed of 150 pixels per second lasts four frames, as
+    // each one takes 2000 / 60 off it.
+    PanBy({-10.24f, 0}, {150, 0});
     // Dragging left moves the view right: 10.24 / 1024 = 0.01 of the screen, times the zoom of
     // 0.4, is 0.004.
     EXPECT_NEAR(PinchListener::currentPositionNormalized->x, 0.004f, 1e-6);
@@ -189,20 +204,25 @@
 
 TEST_F(PinchTest, ThePanStaysWithinTheZoomedView) {
     Make();
+    // The whole page leaves no room to shift.
+    PanBy({-100000, 100000});
+    EXPECT_FLOAT_EQ(PinchListener::currentPositionNormalized->x, 0);
+    EXPECT_FLOAT_EQ(PinchListener::currentPositionNormalized->y, 0);
+
     ZoomTo(0.8f);
-    auto& pan = *listener->panGesture;
-    pan.deltaX = -100000;
     // One unusable delta discards the whole movement: x stays at 0 although its own delta is a
     // valid number.
-    pan.deltaY = std::nanf("");
-    pan.Drive(GestureState::Executing);
+    PanBy({-100000, std::nanf("")});
     EXPECT_FLOAT_EQ(PinchListener::currentPositionNormalized->x, 0);
-    pan.deltaY = 100000;
-    pan.Drive(GestureState::Executing);
+    PanBy({-100000, 100000});
     // At zoom 0.8 the view can shift by (1 - 0.8) / 2 = 0.1 each way, so the huge deltas stop
     // there.
     EXPECT_NEAR(PinchListener::currentPositionNormalized->x, 0.1f, 1e-6);
     EXPECT_NEAR(PinchListener::currentPositionNormalized->y, -0.1f, 1e-6);
+    // Dragged back the other way, it stops at the opposite corner.
+    PanBy({100000, -100000});
+    EXPECT_NEAR(PinchListener::currentPositionNormalized->x, -0.1f, 1e-6);
+    EXPECT_NEAR(PinchListener::currentPositionNormalized->y, 0.1f, 1e-6);
 }
 
 TEST_F(PinchTest, TheSamePinchThroughTouchesAndThroughTheRecogniserGivesTheSameZoomAndPan) {
